The failed-post test in the teacher uploads tests spells out the same steps twice, once for the taught words and once for the stars, so the two halves can drift apart. State the shared override and repeat checks once, keep every check, and let a failure say which upload it concerns.

The test gives kTaughtWordsPath and kStarAwardsPath the same override, a 500 for one request. After the second pass it makes the same two checks on each path: exactly two requests arrived, and the second body equals the first. Both the setup and the checks are written out per path, with only the path and the variable name differing. The comment explaining why equal bodies matter stands beside the words check only, although it holds for the stars as well. Someone who changes the override or tightens the comparison has to remember the other copy.

I name the two paths once at the top of the test and loop over them, first for the overrides and later for the checks. A fixture helper is the other option, but an ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a wrong request count. In a loop in the test body, the assertion still ends the test, as it does now. The queue checks that follow use queuedWords() and queuedStars(), which are not keyed by path, so I leave them as they are.

A shared loop has one cost: the expression in a failure message no longer says words or stars. SCOPED_TRACE with the path makes up for that. Suppose the stars are posted only once. Today ASSERT_EQ reports stars.size() as 1 against 2; with the loop it reports sent.size() as 1 against 2, and the trace carries the value of kStarAwardsPath. Suppose instead that the repeated words upload gets a new creation time. EXPECT_EQ fails on the words bodies in both forms, and the test still goes on to check the stars.

The order stays words first, then stars, and each path still gets its own override limited to one request by only(1). No new test is needed, because the same conditions are checked on the same requests.

@@ -141,10 +141,12 @@
 }
 
 TEST_F(TeacherUploadsTest, AFailedPostKeepsTheUploadForTheNextPass) {
+    // The taught words and the stars must come through a failed post alike.
+    const char* const uploadPaths[] = {kTaughtWordsPath, kStarAwardsPath};
     // Each override answers one request with 500 and then gives way, so the first pass fails and
     // the second meets the normal answer.
-    server_.setOverride(kTaughtWordsPath, devserver::RouteOverride::answering(500).only(1));
-    server_.setOverride(kStarAwardsPath, devserver::RouteOverride::answering(500).only(1));
+    for (const char* path : uploadPaths)
+        server_.setOverride(path, devserver::RouteOverride::answering(500).only(1));
     teach("apple", "I like apples.");
     ASSERT_TRUE(UserStarsManager::sharedInstance()->saveStars_studentsId(2, Value("2001")));
     recorder().uploadWordInfo();
@@ -158,14 +160,14 @@
     // The next background pass sends what was kept, once.
     WordsLearningRecorder::startBackgroundUpdateTask();
     ASSERT_TRUE(runUntil([&] { return wordsPasses_ == 2 && starsPasses_ == 2; }));
-    const auto words = sentTo(kTaughtWordsPath);
-    ASSERT_EQ(words.size(), 2u);
-    // Equal bodies, creation time included, show that the kept upload is sent again as it was and
-    // not stamped anew.
-    EXPECT_EQ(words[1], words[0]);
-    const auto stars = sentTo(kStarAwardsPath);
-    ASSERT_EQ(stars.size(), 2u);
-    EXPECT_EQ(stars[1], stars[0]);
+    for (const char* path : uploadPaths) {
+        SCOPED_TRACE(path);
+        const auto sent = sentTo(path);
+        ASSERT_EQ(sent.size(), 2u);
+        // Equal bodies, creation time included, show that the kept upload is sent again as it was
+        // and not stamped anew.
+        EXPECT_EQ(sent[1], sent[0]);
+    }
     EXPECT_TRUE(queuedWords().empty());
     EXPECT_TRUE(queuedStars().empty());
 }
